The configuration tests reach the board's 1024-byte block only through InspectMessage, and a configuration write carries just its first 256 bytes. Damage in bytes 256..1023 therefore never reaches a check, although the CRC covers them. The comment in the bad-CRC test even calls byte 255 an end of the covered range.

Please have the tests exercise ExpandConfigBlock and ConfigBlockCrcHolds directly. They should show that the sent bytes are kept, that the rest reads as 0xFF, and that a changed bit in the unsent tail breaks the CRC. Please correct that comment too.

The configuration tests build a block, pass it to ConfigWrite and look at what InspectMessage reports. ConfigWrite sends only the first kConfigSentBytes bytes, which is 256, while the block is 1024 bytes long and its CRC covers bytes 4..1023. The remaining 768 bytes are supplied by the board side as 0xFF. Whatever a test puts into that tail is dropped before the inspector runs, so no message can show whether a damaged tail is noticed.

The bad-CRC test illustrates this. It flips one bit in byte 0, byte 4 or byte 255, and its comment says that this tries both ends of the covered range. Byte 255 is only the last byte that is sent; the covered range ends at byte 1023. Adding 1023 to that loop would not help, because the flipped bit would never be sent, InspectMessage would report a good CRC, and the expectations of a violation would fail.

BoardMessage.h already declares the two functions that make the tail reachable. ExpandConfigBlock turns the 256 sent bytes into the full block, and ConfigBlockCrcHolds says whether the CRC at the start of a full block covers it. InspectMessage probably uses both, although I do not need to rely on that. Calling them directly is simpler than inventing a longer write, which would break the message format and test something else.

For ExpandConfigBlock I want input whose last sent byte is not 0xFF, so that the boundary is visible. The pattern i * 7 truncated to 8 bits gives 0xF9 at index 255, and the expected value at index 256 is 0xFF. If the copy stopped one byte early, index 255 would read 0xFF and fail. If the pattern ran on past the boundary, index 256 would be 0x00 and fail. The pattern carries no valid CRC on purpose: the function only expands, whereas InspectMessage hands out a block only when the CRC holds, so this input could not be examined through a message.

For ConfigBlockCrcHolds I start from SampleConfigBlock, which the good-CRC test already accepts, and assert that it holds before damaging anything. Then I flip one bit at 256, 640 and 1023, which are the first tail byte, one in between and the last. At 640, for example, the byte goes from 0xFF to 0xFE. A CRC-32 always changes when a single covered bit changes, so the direct check must give false. ConfigWrite for the same block still carries the original 256 bytes, so configCrcOk must stay true. Having both expectations side by side states exactly why the message route is blind here.

The reverse case is worth pinning as well. If the CRC is recomputed with app::Crc32 over the damaged block, the block is consistent with itself and ConfigBlockCrcHolds must give true. The write made from it must now be rejected, because the board checks that CRC against a tail of 0xFF. This separates a function that checks the tail it is given from one that silently assumes 0xFF. The latter would pass the recomputed block through the message path correctly and still get the direct check wrong.

The existing test that stores a CRC over the 252 bytes from 4 to 255 gains a direct check too. Its block already has a 0xFF tail, so the full block and the expanded write are the same, and both routes have to reject the short CRC. It costs one line and keeps the two views of the layout together.

Nothing outside the tests has to change. The app and board ConfigBlock types are both std::array of 1024 std::uint8_t, so SampleConfigBlock can initialise a board block without conversion. A std::array of kConfigSentBytes bytes converts implicitly to the fixed-size span that ExpandConfigBlock takes. The existing checks all stay as they are. I also correct the comment about byte 255 and extend the file's introduction, because it should say that these two functions are tested without going through a message and why.

@@ -5,6 +5,8 @@
  * ConfigWrite, SampleConfigBlock), so every case depends on those producing the layout the
  * inspector expects. The board's Crc32 is checked first against the standard check value and
  * against app::Crc32, because the configuration tests compute their expected CRCs with app::Crc32.
+ * ExpandConfigBlock and ConfigBlockCrcHolds are also called directly, without a message, because
+ * a configuration write never carries bytes 256..1023 of the block.
  * The last test inspects a message captured from a device instead of one built here.
  */
 #include "tools/board-sim/BoardMessage.h"
@@ -51,6 +53,17 @@
     ASSERT_TRUE(report.configBlock.has_value());
     // A block built by the configurator already has FF beyond byte 80.
     EXPECT_EQ(*report.configBlock, sent);
+}
+
+// The sent bytes are a plain pattern without a valid CRC, since expanding does not depend on one.
+TEST(BoardMessageConfig, ExpandingKeepsTheSentBytesAndErasesTheRest) {
+    // The pattern ends in 0xF9 at byte 255, so the step to the 0xFF tail is visible.
+    std::array<std::uint8_t, kConfigSentBytes> sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i * 7);
+    const ConfigBlock block = ExpandConfigBlock(sent);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], i < sent.size() ? sent[i] : 0xFF) << i;
 }
 
 // The layout checked here is a little-endian CRC-32 in bytes 0..3 that covers byte 4 through the
@@ -73,11 +86,12 @@
     // The second CRC stops at kConfigSentBytes, so it differs from the board's CRC whenever the
     // tail takes part.
     EXPECT_EQ(InspectMessage(ConfigWrite(block)).configCrcOk, false);
+    EXPECT_FALSE(ConfigBlockCrcHolds(block));
 }
 
 TEST(BoardMessageConfig, BadCrcIsAViolationAndGivesNoBlock) {
     // One bit is flipped in the stored CRC (byte 0), in the first covered byte (4) and in the last
-    // byte (255). This tries the stored value and both ends of the covered range.
+    // sent byte (255). The covered bytes after it are never sent; the next test corrupts those.
     for (std::size_t corrupted : {std::size_t{0}, std::size_t{4}, std::size_t{255}}) {
         app::ConfigBlock block = SampleConfigBlock();
         block[corrupted] ^= 0x01;
@@ -85,6 +99,26 @@
         EXPECT_TRUE(report.violation) << corrupted;
         EXPECT_EQ(report.configCrcOk, false) << corrupted;
         EXPECT_FALSE(report.configBlock.has_value()) << corrupted;
+    }
+}
+
+// A write carries only bytes 0..255, so no message can show damage in the tail. The full block is
+// checked directly instead, at both ends of the tail and once in between.
+TEST(BoardMessageConfig, BlockCrcCoversTheUnsentTail) {
+    const ConfigBlock intact = SampleConfigBlock();
+    ASSERT_TRUE(ConfigBlockCrcHolds(intact));
+    for (std::size_t corrupted : {kConfigSentBytes, std::size_t{640}, kConfigBlockSize - 1}) {
+        ConfigBlock block = intact;
+        block[corrupted] ^= 0x01;
+        EXPECT_FALSE(ConfigBlockCrcHolds(block)) << corrupted;
+        // The damaged byte is not sent, so the write made from this block is still good.
+        EXPECT_EQ(InspectMessage(ConfigWrite(block)).configCrcOk, true) << corrupted;
+
+        // A CRC recomputed over the damaged tail fits this block, but not the one the board makes
+        // from the write, whose tail is 0xFF.
+        os::store_le32(block.data(), app::Crc32(block.data() + 4, block.size() - 4));
+        EXPECT_TRUE(ConfigBlockCrcHolds(block)) << corrupted;
+        EXPECT_EQ(InspectMessage(ConfigWrite(block)).configCrcOk, false) << corrupted;
     }
 }
 
